Formatted names from `notename()` and `programname()` do not survive the next formatting call of the same function. Two notes in one `printf()` come out as the same text, and a list of kit numbers ends up repeating one number unless the caller copies each result first.

Let callers use several formatted names together. Note names, and numbers for programs 0 to 127, should stay valid for the whole run, as the table names already do. For programs outside that range, it is enough that the eight most recent results stay intact. Texts and signatures must not change.

Both functions return a `const char*`, and what that pointer is worth depends on where the text comes from. A name from a table is a string literal and lasts for the whole run. A formatted one lives in a single static buffer, `text` in `notename()` or `number` in `programname()`, and the next formatting call of the same function writes over it. The comments admit this and tell the caller to copy.

The cost shows up in the most natural use. If a caller prints `notename(60)` and `notename(61)` through one `printf()`, both arguments are the same pointer. By the time the format string is processed, the buffer holds whichever note was formatted last, so the line reads "c4 c4" or "c#4 c#4", depending on the order in which the compiler evaluates the arguments. Nothing warns about it, because the output looks like a plausible pair of notes.

`programname()` has a subtler form of the same trap. On an ordinary channel, program 1 gives the literal "BritePiano", which can be kept. On the percussion channel the same program has no kit and gives the formatted "1", which the request for program 2 turns into "2". A caller that collects pointers for a menu therefore gets a mixture of good and overwritten entries.

For notes, a complete answer is cheap. The function already reduces its argument to the low eight bits, so only 256 different texts are possible, and the longest needs five bytes with its terminator. One row per value in `texts[256][5]` takes 1280 bytes, and no note can then disturb another. The value `n` that selects the letter and the octave also serves as the row index, so the masking that protects the text today protects the array access as well.

I considered a small ring of buffers for notes too, since it would use less memory. It would only move the problem, though: a caller that holds a column of note names would find the first ones replaced once the ring wrapped. With so few possible values, a guarantee without a call count is easier to state and to rely on.

Program numbers need a split. The range 0 to 127 is small and is the one that the instrument table covers, so each of those programs can also have a buffer of its own. Any other `int` may be passed as well, and a buffer for each of those is out of the question. For them I use eight spare buffers, filled in turn. That is enough for several numbers in one `printf()`, and the limit is written down where the count is defined.

That choice of buffer goes into a helper, `numberslot()`, so that `programname()` keeps its present shape: look for a kit or an instrument, and otherwise format the number. The helper returns a reference to a small struct that wraps the 12-byte array. The array size therefore travels with the reference, and `sizeof number.text` still gives `snprintf()` the real size, which a plain `char*` would lose. Twelve bytes still hold "-2147483648" and its terminator.

Returning `std::string` would remove the lifetime question altogether, but it changes the signature, and a caller that passes the result straight to `printf()` would no longer be correct. Having the caller supply the buffer has the same drawback of touching every call. Keeping `const char*` means that existing calls compile as they are, and a caller that still copies the text simply does work it no longer needs.

Taking the examples through the new code, `notename(60)` writes "c4" into row 60 and `notename(61)` writes "c#4" into row 61, so the `printf()` shows both notes in either evaluation order. On the percussion channel, programs 1 and 2 go to `own[1]` and `own[2]`, and the pointers read "1" and "2" for as long as the program runs. The characters are the same as today; what differs is how long they last.

The edge cases are mostly about values that share a buffer. A note of -1 is masked to 255, so it uses the same row as 255, and both give "d#20", which makes the sharing harmless. Asking for the same note again formats it again, but it writes identical characters to the same place, so an older pointer still reads correctly. For programs outside 0 to 127, the ninth such call returns to the first spare buffer. A result thus survives seven further calls of that kind, and the eighth overwrites it. Repeating one such program also uses up a spare buffer each time, which I accept in exchange for not having to search the buffers.

The comments have to move with the behaviour, because they currently promise less than the code will deliver. The opening comment should give the three lifetimes separately, and the warning above `notename()` about two calls in one argument list becomes false. The remark about the low eight bits should mention the row index too, since the mask now guards that access.

A test should hold pointers across calls and compare the text afterwards, since checking each result immediately passes today as well. It could collect all 256 note names first and only then check some of them, such as "c-1" for 0, "c4" for 60 and "d#20" for 255. It could do the same for percussion programs 1 and 2. For the spare buffers, it should take eight different programs outside 0 to 127, including the lowest `int`, and check that all eight texts are intact at the end. I would not assert what the oldest pointer reads after a ninth call, because callers should not depend on that.

@@ -2,9 +2,16 @@
  * Turns MIDI note and program numbers into short text, from lookup tables where an entry exists
  * and by formatting where none does. programname() first looks at the channel, because percussion
  * has its own sparse table of kits, while gmprogramname() reads a separate table and takes no
- * channel. Names from the tables are string literals and stay valid for the whole run. Formatted
- * text sits in a static buffer inside notename() or programname(), and the next formatting call of
- * the same function overwrites it, so a caller copies what it wants to keep.
+ * channel. Names from the tables are string literals and stay valid for the whole run.
+ *
+ * Formatted text sits in static buffers, and how long it lasts depends on the number behind it:
+ *
+ *   - notename() has one buffer for each value of the low eight bits of a note, so its text stays
+ *     valid for the whole run.
+ *   - programname() has one buffer for each program from 0 to 127, with the same effect.
+ *   - Programs outside that range share SPARENUMBERS buffers, which programname() fills in turn.
+ *     Only the latest SPARENUMBERS results of this kind are intact, so a caller copies one that it
+ *     wants to keep for longer.
  */
 #include <cstdio>
 
@@ -203,26 +210,55 @@
 // The percussion channel, counted from 0.
 static const int DRUMCHANNEL = 9;
 
-// Two calls in one printf() argument list would both show the same text, because they return the
-// same buffer.
+// How many numbers for programs outside 0 to 127 stay intact at the same time. It is meant to be
+// enough for the arguments of one printf().
+static const int SPARENUMBERS = 8;
+
+// The text of one formatted program number.
+struct NumberText {
+    // Room for "-2147483648" and the terminator.
+    char text[12];
+};
+
+// Picks the buffer that programname() formats a number into. A program from 0 to 127 has a buffer
+// to itself, so its text is never replaced by that of another program.
+//
+// The remaining programs can be any other int, which is too many for a buffer each. They take the
+// spare buffers in turn, and after the last one the first is used again.
+static NumberText& numberslot(int program) {
+    static NumberText own[128];
+    static NumberText spare[SPARENUMBERS];
+    static int next = 0;
+    if (program >= 0 && program < 128)
+        return own[program];
+    NumberText& slot = spare[next];
+    next = (next + 1) % SPARENUMBERS;
+    return slot;
+}
+
+// The text stays valid for the whole run, so two calls in one printf() argument list show both
+// notes, and a caller may keep the pointer without copying the characters.
 const char* notename(int note) {
     static const char* const letters[12] = {"c",  "c#", "d",  "d#", "e",  "f",
                                             "f#", "g",  "g#", "a",  "a#", "b"};
-    // "d#20" for 255 is the longest: four characters and the terminator.
-    static char text[5];
-    // Keeping the low eight bits as unsigned holds the letter index within 0 to 11 and the text
-    // within its buffer for any int. A note of -1 becomes 255: 255 % 12 = 3 picks "d#" and 255 /
-    // 12 - 1 = 20 is the octave.
+    // One row per note, so that no note overwrites the text of another. "d#20" for 255 is the
+    // longest: four characters and the terminator.
+    static char texts[256][5];
+    // Keeping the low eight bits as unsigned holds the row index within 0 to 255, the letter index
+    // within 0 to 11 and the text within its row for any int. A note of -1 becomes 255: 255 % 12 =
+    // 3 picks "d#" and 255 / 12 - 1 = 20 is the octave.
     unsigned n = (unsigned)note & 0xFF;
     // The quotient becomes an int before 1 is taken off, so the lowest octave comes out as -1 and
     // does not wrap: note 0 gives "c-1", and note 60 gives 60 / 12 - 1 = 4, "c4".
-    snprintf(text, sizeof text, "%s%d", letters[n % 12], (int)(n / 12) - 1);
-    return text;
-}
-
+    // A repeated note writes the same characters to the same row, so a pointer from an earlier
+    // call still reads the same text.
+    snprintf(texts[n], sizeof texts[n], "%s%d", letters[n % 12], (int)(n / 12) - 1);
+    return texts[n];
+}
+
+// For a program from 0 to 127 the result stays valid for the whole run on any channel, whether it
+// is a label or a number. For any other program it is one of the spare buffers of numberslot().
 const char* programname(int program, int channel) {
-    // Room for "-2147483648".
-    static char number[12];
     // A percussion program without a kit skips the instrument table and falls through to the
     // number, so program 1 gives "1" here but "BritePiano" on another channel.
     if (channel == DRUMCHANNEL) {
@@ -234,8 +270,9 @@
     }
     // Reached for a percussion program without a kit and for a program outside 0 to 127 elsewhere,
     // so the result is never null.
-    snprintf(number, sizeof number, "%d", program);
-    return number;
+    NumberText& number = numberslot(program);
+    snprintf(number.text, sizeof number.text, "%d", program);
+    return number.text;
 }
 
 const char* gmprogramname(int program) {
